When the demo player run gets stuck, the failure only gives a bare phase number, so somebody has to count enumerators and then guess what the player was doing. Two cases are not reported as a stop at all: running over the step limit in the settle phase, and waiting out the frame limit after the death. Please make a run that stops short fail in all these cases. The message should name the phase, say what the player and the car were last doing, and give how long each earlier phase took. A healthy run must behave as before.

The script gives up on a stuck phase in `Update`: when `in` exceeds `kPlayerRunPhaseLimit` outside the scripted death, it writes `run.m_phaseStart = -run.m_phase` and calls `Finish()`. The test reads that encoding back with `EXPECT_GE(run.m_phaseStart, 0)` and prints `-run.m_phaseStart`. So one integer serves as the step at which a phase began and, when negated, as the phase in which the run stopped.

The first weakness is the message. A car that never comes to rest stops the run in the `Stop` phase, and the message reads "the script stopped in phase 7". To learn what 7 means, I have to count through the enum. Even then I do not know whether the car was still rolling, whether the player was in it, or which camera was active, and those are the facts that tell the possible causes apart.

The second weakness is that the encoding cannot express phase 0. If the limit is exceeded in `Settle`, `-run.m_phase` is 0, and `EXPECT_GE(0, 0)` passes. This could happen if the script gets hold of the car only after the step limit has gone by, because `in` is then already too large on the first step that reaches the comparison. The later expectations would probably fail in that case, but the one check meant to announce the stop stays quiet.

The third weakness is at the other end of the run. `DieOfScriptedHit` is exempt from the step limit, and the comment there says why: the death stops the world's clock at 3 s. It has a frame limit instead, but `m_dieFrames > kPlayerRunDeathFrames` sits in the same condition as the two normal endings and leads to the same `Finish()`. A death that never reaches its end therefore looks just like one that played out, as far as the stop check is concerned.

I want an explicit flag for the stop, so I add `m_stoppedShort`, which only a new `StopShort()` sets before it calls `Finish()`. `m_phaseStart` then means one thing again. I could have offset the encoding by one to make room for phase 0, but that would keep the double meaning and still carry only a number.

For the description I record what the script last looked at, in a `NoteLastSeen` called on each update once the frame `now` has been built. It keeps the phase, the world steps into it, the character state, the camera mode, the held weapon's type, the distance from the car and the car's speed. The values come from `now`, from the camera helper and from the car's velocity, so this only reads and does not steer anything.

Recording on each update, and not only when the run gives up, matters for another ending. If the game run ends before the script is done, `ASSERT_EQ(run.m_phase, PlayerRunSeen::EPhase_Done)` fails and no stop code has run at all. With the values kept up to date, that assertion can carry the same description. The cost is a few copies per update.

The limit comparison has to move below the construction of `now`, since the description needs the positions and the held weapon of the step at which the run gives up. The calls that now come before it are plain getters, and the comparison still stands before the `switch`, so no phase handler runs on a step that is over the limit. A healthy run takes the same path through the handlers as today.

How long the earlier phases took comes from `Enter`, which already receives the current step and still holds the old `m_phaseStart` at its top. It stores the difference in `m_phaseSteps` under the phase that is ending, before the two assignments overwrite both values. Indexing by phase, and not appending to a list, means a duration cannot be printed under the wrong name if the order of the phases changes one day.

Take the stuck car again, with the limit at 1200 world steps, which is probably its value, and suppose the script sees `in` at 1202. Today the output is the number 7. With the new lines it begins "the script stopped short: last seen in phase Stop, 1202 world steps in", followed by the character state, the camera mode, the weapon type (-1 when no weapon is held), the distance and the car's speed. A speed of, say, 4 m/s says at once that braking failed. Seven lines then follow with the world steps of `Settle` to `Drive`.

For `Settle`, take a first usable step at 1300. Today `m_phaseStart` becomes 0 and the stop check passes. With the new lines `StopShort()` sets the flag, `EXPECT_FALSE(run.m_stoppedShort)` fails, and the message names `Settle`. No earlier phases are listed, because the loop runs only up to the last phase seen.

In the death phase I keep the two normal endings first and test the frame limit only after them. An update that satisfies both therefore still counts as a proper ending, and the script finishes on the same update as before in every case. Only the flag differs, and only when the frame limit alone ends the wait. A healthy run should reach the end of the death's clock or show the page long before that limit; this depends on constants defined elsewhere, and their names and use suggest the margin is wide.

The phase names live in a table next to the description, with a `static_assert` that compares its size with `EPhase_Done`. Somebody who adds a phase without naming it gets a compile error, not a read past the end. `Done` itself needs no name as long as `Update` returns before it records anything in that phase, which I believe it does. Character states and camera modes stay numbers: their enums belong to other headers, and a copied name table here could drift from them.

The test should pin down that the script is done and that it did not stop short. The second check is at least as strict as the one it replaces, since each time-out that used to turn `m_phaseStart` negative now sets the flag, and the settle and death time-outs do so as well. The expectations on the camera, the walk and everything after them stay untouched. Both messages are built only when their check fails, so a passing run prints nothing new.

@@ -41,6 +41,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -126,8 +129,44 @@
     int32_t m_deadEventsBefore3 = 0;
     int32_t m_deadEvents = 0;
     bool m_failedPage = false;
+    // A run that stops short: whether a phase outlasted its limit, what the script saw at its last
+    // step, and the world steps each finished phase took.
+    bool m_stoppedShort = false;
+    EPhase m_lastPhase = EPhase_Settle;
+    int32_t m_lastIn = -1;
+    int32_t m_lastState = -1;
+    int32_t m_lastCamera = -1;
+    int32_t m_lastHeld = -1;
+    float m_lastFromCar = -1.0f;
+    float m_lastCarSpeed = -1.0f;
+    int32_t m_phaseSteps[EPhase_Done] = {};
 };
 PlayerRunSeen s_playerRun;
+
+/// The name of a phase before `EPhase_Done`.
+const char* PlayerRunPhaseName(int32_t phase)
+{
+    static constexpr const char* kNames[] = {
+        "Settle",     "GetOut",     "WalkAway",   "WalkBack",     "ToDoor",          "GetIn",
+        "Drive",      "Stop",       "LeaveAgain", "DrawOnFoot",   "FireOnFoot",      "GetInAgain",
+        "DrawInSeat", "FireInSeat", "HolsterInSeat", "DieOfScriptedHit",
+    };
+    static_assert(std::size(kNames) == size_t(PlayerRunSeen::EPhase_Done), "every phase has a name");
+    return kNames[phase];
+}
+
+/// What the script saw at its last step, and how long each phase before that one took.
+std::string DescribePlayerRun(const PlayerRunSeen& run)
+{
+    std::ostringstream text;
+    text << "last seen in phase " << PlayerRunPhaseName(run.m_lastPhase) << ", " << run.m_lastIn
+         << " world steps in: character state " << run.m_lastState << ", camera mode " << run.m_lastCamera
+         << ", held weapon type " << run.m_lastHeld << ", " << run.m_lastFromCar
+         << " m from the car, the car at " << run.m_lastCarSpeed << " m/s";
+    for (int32_t phase = 0; phase < run.m_lastPhase; ++phase)
+        text << "\n  " << PlayerRunPhaseName(phase) << " took " << run.m_phaseSteps[phase] << " world steps";
+    return text.str();
+}
 
 /// The keys the run holds, by their place in `m_keys`.
 constexpr uint8_t kPlayerRunKeys[6] = {DemoKeys::kF,  DemoKeys::kW,    DemoKeys::kS,
@@ -245,17 +284,16 @@
             return;
         const int32_t steps = session->GetWorldSteps();
         const int32_t in = steps - run.m_phaseStart;
-        if (in > kPlayerRunPhaseLimit && run.m_phase != PlayerRunSeen::EPhase_DieOfScriptedHit)
-        {
-            run.m_phaseStart = -run.m_phase;
-            return Finish();
-        }
         Vector4 at;
         player->GetPosition(at);
         Vector4 car;
         m_car->GetPosition(car);
         const Weapon* const held = player->GetHeldWeapon();
         const PlayerRunFrame now{*player, *session, at, car, held, steps, in};
+        NoteLastSeen(now);
+        // The death has a limit of its own, in frames.
+        if (in > kPlayerRunPhaseLimit && run.m_phase != PlayerRunSeen::EPhase_DieOfScriptedHit)
+            return StopShort();
         switch (run.m_phase)
         {
         case PlayerRunSeen::EPhase_Settle:
@@ -502,8 +540,10 @@
             run.m_failedPage || (now.m_session.GetPauseMenu().IsOpen() && GameFlowFlags::Get().m_missionFailedShown);
         m_pageFrames += run.m_failedPage ? 1 : 0;
         // The death stops the world's clock at 3 s: the frames go on counting.
-        if (since >= kPlayerRunDeathEndFrames || m_pageFrames > 60 || m_dieFrames > kPlayerRunDeathFrames)
-            Finish();
+        if (since >= kPlayerRunDeathEndFrames || m_pageFrames > 60)
+            return Finish();
+        if (m_dieFrames > kPlayerRunDeathFrames)
+            StopShort();
     }
     /// The driver's door: the car's +x side, level with its centre.
     Vector4 DriverDoor() const
@@ -529,8 +569,29 @@
             s_playerRun.m_roundsAfter[index] = held->GetRoundsInClip();
         s_playerRun.m_tracersMost[index] = std::max(s_playerRun.m_tracersMost[index], PlayerRunFlyingTracers());
     }
+    /// Keeps what this step looks at, for the message of a run that stops short.
+    void NoteLastSeen(const PlayerRunFrame& now) const
+    {
+        PlayerRunSeen& run = s_playerRun;
+        Vector4 velocity;
+        m_car->GetVelocity(velocity);
+        run.m_lastPhase = run.m_phase;
+        run.m_lastIn = now.m_in;
+        run.m_lastState = now.m_player.GetState();
+        run.m_lastCamera = PlayerRunCameraMode();
+        run.m_lastHeld = now.m_held != nullptr ? now.m_held->GetWeaponType() : -1;
+        run.m_lastFromCar = PlayerRunFlatDistance(now.m_at, now.m_carAt);
+        run.m_lastCarSpeed = velocity.Length3();
+    }
+    /// The phase outlasted its limit: the run ends here and the test says where.
+    static void StopShort()
+    {
+        s_playerRun.m_stoppedShort = true;
+        Finish();
+    }
     static void Enter(PlayerRunSeen::EPhase phase, int32_t steps)
     {
+        s_playerRun.m_phaseSteps[s_playerRun.m_phase] = steps - s_playerRun.m_phaseStart;
         s_playerRun.m_phase = phase;
         s_playerRun.m_phaseStart = steps;
     }
@@ -564,8 +625,8 @@
     });
     LevelData::Get().Reset();
     const PlayerRunSeen& run = s_playerRun;
-    ASSERT_EQ(run.m_phase, PlayerRunSeen::EPhase_Done);
-    EXPECT_GE(run.m_phaseStart, 0) << "the script stopped in phase " << -run.m_phaseStart;
+    ASSERT_EQ(run.m_phase, PlayerRunSeen::EPhase_Done) << "the game ended first: " << DescribePlayerRun(run);
+    EXPECT_FALSE(run.m_stoppedShort) << "the script stopped short: " << DescribePlayerRun(run);
 
     // F at rest: on foot beside the car under the on-foot camera, which is behind it as it walks.
     EXPECT_EQ(run.m_outCamera, ECameraModeType_OnFoot);
